The program's own texts are entered by hand under numeric identifiers. If two of them are given the same identifier, the later text silently replaces the earlier one. Nothing complains: a caption, button or menu entry simply shows the wrong words, and the mistake surfaces only when someone happens to look at that screen. We want such a clash among the program's built-in texts to stop the build with a message that says what is wrong. The texts and identifiers that exist today must stay as they are, and storing a text again in any other table must still replace it.

BuildProgramTable fills the table in three ways: single Add calls for the IDS_ captions, a loop over kCommandTexts, and a loop over kSentences that computes its identifiers as 40403 + 2 * i. All three end in Add, which does texts_[id] = std::u16string(text). An identifier that is already taken is therefore overwritten without a sign. For a general table that is the documented behaviour, but for the program's fixed texts a repeated identifier can only be a mistake.

The mistake is easy to make, because the identifiers are plain numbers spread over three notations. The IDS_ names hide their values, and most of the sentence identifiers do not stand in the source at all, since they come out of the loop. They run up to 40417, and "Drafts" sits right next to them at 40418. Someone who picks a free number for a new command has to work out the loop's range to see whether that number is taken.

The result of a clash is quiet and misleading. Suppose a new entry {57003, u"Retry"} goes into kCommandTexts. IDS_OK is 57003, so under the present code the loop replaces "OK", and Program().Text(IDS_OK) returns "Retry". The phone screen takes its OK button label from exactly that call, so a message box would offer the wrong button. With the check in place, the same entry makes the static_assert fail, because FirstRepeatedId returns 57003 instead of -1, and no program with the wrong label is built.

I considered making Add refuse a second text, but Add is public and its comment promises replacement, so other tables may rely on it. A Has test before each Add inside BuildProgramTable would leave Add alone, yet it would only fire at run time, on the first call to Program. That call probably comes from some window being drawn, which is a poor place to discover a typing error. All the identifiers are constants, so the compiler can compare them, and there is no need to decide what a running program should do about a bad table.

For the compiler to see every entry, the three notations have to become one constexpr array, kTexts. The captions and sentences turn into ordinary rows beside the command texts, and one loop adds them all. Writing out the sentence identifiers also removes the literal 8 from the old loop. Today a ninth sentence would be ignored unless that 8 is changed too, and dropping a sentence without changing it would make the loop read past the end of kSentences. With explicit rows neither can happen.

FirstRepeatedId returns the shared identifier rather than a bool, because compilers that print the operands of a failed comparison then show the number to look for. The message text states the problem in any case. The value -1 stands for no repetition, which is safe as long as program identifiers are positive, and the comment on the function says so. The function compares every pair, which is trivial work for a list of this size.

Nothing should change for callers. The sentence at i = 4 is a good example: today the loop stores "I'll be right there." under 40403 + 8, which is 40411, and the new row {40411, u"I'll be right there."} stores the same text under the same identifier. The even identifiers between the sentences stay unset, as the comment continues to say. The %d in the unread text is still kept as written. The order of insertion does not matter once no identifier repeats.

An ordinary unit test cannot cover a failed static_assert, so I would check that by temporarily repeating an identifier and compiling. What a test can pin down is the rewritten part of the table: that Program().Text(40403) is "Yes.", that Text(40417) is "Sorry, I am busy now.", and that Has(40404) is false. A further case should Add two texts under one identifier to a table of its own and expect the second, so that replacement stays intact outside the program's own texts.

@@ -1,6 +1,7 @@
 /*
  * Fills and serves the string table. Program builds the program's texts on its first call and
- * keeps them for the rest of the process. Add stores a text by identifier. Load copies a text the
+ * keeps them for the rest of the process. If two of those texts share an identifier, the file does
+ * not compile. Add stores a text by identifier. Load copies a text the
  * way a fixed buffer would hold it. Text and Parts both start from Load, so the cut to the buffer
  * and the change from bar to terminator apply to them as well.
  */
@@ -9,18 +10,30 @@
 namespace brevalo {
 namespace {
 
+struct ProgramText {
+  int id;
+  const char16_t* text;
+};
+
+// The first identifier that two entries share, or -1 when every identifier is used once. Program
+// identifiers are positive, so -1 cannot be one of them.
+template <size_t N>
+constexpr int FirstRepeatedId(const ProgramText (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return entries[i].id;
+    }
+  }
+  return -1;
+}
+
 StringTable BuildProgramTable() {
-  StringTable table;
-  table.Add(IDS_CAPTION_ERROR, u"Error");
-  table.Add(IDS_CAPTION_ALERT, u"Alert");
-  table.Add(IDS_OK, u"OK");
-  table.Add(IDS_CANCEL, u"Cancel");
-  table.Add(IDS_MENU, u"Menu");
-  table.Add(IDS_DONE, u"Done");
-  // The %d stays in the text as written, for the caller to fill in.
-  table.Add(IDS_UNREAD_HOME, u"%d unread SMS");
-  // Texts whose identifiers equal the commands and keys that show them.
-  static const std::pair<int, const char16_t*> kCommandTexts[] = {
+  static constexpr ProgramText kTexts[] = {
+      {IDS_CAPTION_ERROR, u"Error"}, {IDS_CAPTION_ALERT, u"Alert"}, {IDS_OK, u"OK"},
+      {IDS_CANCEL, u"Cancel"}, {IDS_MENU, u"Menu"}, {IDS_DONE, u"Done"},
+      // The %d stays in the text as written, for the caller to fill in.
+      {IDS_UNREAD_HOME, u"%d unread SMS"},
+      // Texts whose identifiers equal the commands and keys that show them.
       {40001, u"View"},        {40084, u"New File"},     {40074, u"Open"},
       {40069, u"Save"},        {40076, u"Close"},        {40284, u"Empty Recycle Bin"},
       {40065, u"New Draft"},   {40083, u"New SMS"},      {40282, u"Forward"},
@@ -29,14 +42,17 @@
       {40068, u"Node Password"}, {40370, u"Add Recycle Bin"}, {40371, u"Delete Recycle Bin"},
       {40418, u"Drafts"},      {40333, u"\\Sent Box"},   {40320, u"\\Inbox"},
       {40355, u"Default"},     {40356, u"From:"},        {40357, u"Info:"},
+      // The sentences take the odd identifiers from 40403 to 40417. The even identifiers between
+      // them stay unset.
+      {40403, u"Yes."},        {40405, u"No."},          {40407, u"Thanks!"},
+      {40409, u"Please call my mobile."}, {40411, u"I'll be right there."},
+      {40413, u"I'm running late."}, {40415, u"I'll get back to you."},
+      {40417, u"Sorry, I am busy now."},
   };
-  for (const auto& [id, text] : kCommandTexts) table.Add(id, text);
-  static const char16_t* kSentences[] = {
-      u"Yes.", u"No.", u"Thanks!", u"Please call my mobile.", u"I'll be right there.",
-      u"I'm running late.", u"I'll get back to you.", u"Sorry, I am busy now."};
-  // The sentences take every other identifier: 40403, 40405 and so on up to 40403 + 2 * 7 = 40417.
-  // The even identifiers between them stay unset.
-  for (int i = 0; i < 8; ++i) table.Add(40403 + 2 * i, kSentences[i]);
+  static_assert(FirstRepeatedId(kTexts) == -1,
+                "two program texts share an identifier, so one would replace the other");
+  StringTable table;
+  for (const auto& [id, text] : kTexts) table.Add(id, text);
   return table;
 }
 
@@ -49,7 +65,8 @@
   return table;
 }
 
-// A second Add with the same identifier replaces the earlier text.
+// A second Add with the same identifier replaces the earlier text. BuildProgramTable rules that
+// out for the program's own texts.
 void StringTable::Add(int id, std::u16string_view text) { texts_[id] = std::u16string(text); }
 
 std::u16string_view StringTable::Raw(int id) const {
